The Config.ini tests follow a save only through Gravar_Arquivo_Config and then look up single keys. TextoArquivoConfig, GravacaoConfigIni and AvisaNaoGravados are not exercised here, although other callers place the file themselves or put the company form's keys into the same save. Please cover them. The text given beforehand must equal the file later written, and the disk must stay untouched until then. Refused grid values must be named. Also cover switching the back office off, a first save without a file, and a save that keeps foreign lines and CRLF endings.

The opening comment of this test file describes two functions: leitura_Arquivo_Config reads the ini text and Gravar_Arquivo_Config writes the settings back for another reading. ConfigIniFile.h declares more on the writing side. TextoArquivoConfig returns the new contents without writing them, GravacaoConfigIni collects keys in memory until Salva, and AvisaNaoGravados tells the operator which values were left out. These are promises to callers, so this suite should hold the program to them.

The most important promise is that the text given beforehand and the saved file are the same. A caller that places the file itself relies on it completely. If the two ever differed, a terminal would get different settings depending on which form saved them, and looking up one key after a normal save would not show that. Only a comparison of whole texts does.

RoundTrip is the natural place for that comparison. It already fills most of the panel with edited values, among them a quoted database path and a scale with its indices, and then saves. I take the text from TextoArquivoConfig just before the save, check that the file has not changed, and afterwards compare the saved file with that text. A separate test would have to repeat the long list of assignments for no gain.

Taking the text first should not disturb the save that follows. The settings object is passed by reference and the touch-panel edits are recomputed from the screen, but the fake's geometry does not change between the two calls, so both calculations give the same figures. The file does not change between them either. Both calls therefore start from the same state, and the comparison is fair.

The grid test needs the same treatment on the failing side. Today it sets Edt_Larg_Panel_Grade to "6x0" and Edt_Larg_Seq to "31", expects Gravar_Arquivo_Config to return false, and finds Largura still at 620 and LarguraColunaSeq at 31. TextoArquivoConfig has no boolean to return, so it reports the refusal through the naoGravados list. The test should pin down that list.

With that same input, the new lines expect exactly one entry, the text [GradeItens] Largura ("6x0"), which is the form the header documents. At that moment the file on disk must still have no LarguraColunaSeq, so a lookup with "?" as its default gives "?". After the real save, the whole file must equal the text obtained before, which holds 620 for the refused key and 31 for the accepted one.

These lookups are short but frequent, and the default matters in each of them. I therefore add a small fixture method, NoDisco, which opens Config.ini in the temporary folder and returns the value, or "?" when the key is absent. It builds a new TIniFile each time, so it reports what is on the disk and not what some writer object holds in memory. The existing lookups in the grid test stay as they are, because rewriting them would add nothing.

GravacaoConfigIni gets its own test because it can do something Gravar_Arquivo_Config does not offer: put the panel's keys and the company form's keys into one save. The test calls Painel and then Retaguarda, and checks that the file is still the old text. It then compares Texto with the file after Salva. It also sets EditPosTopo to "7" first and expects "65" in the settings and in the file, since Painel replaces what was typed with the computed position.

Switching the back office off is the case where old data could linger. The test first switches it on with a quoted path and a server name, and looks for both in the saved text directly after an equals sign, which also proves that the opening double quote is gone. It then switches it off while still passing the same path and server name. Neither may remain in the file, USA_CARDAPIO must go from 1 to 0, and the PDV path beside them must stay.

I check the text for the path and the server name, and not for the blank that the header says is stored in their place. What matters to a shop is that a disconnected address is no longer in the file. A check on the stored blank would also tie this test to the quoting rules of TIniFile, which probably have tests of their own.

Keeping foreign lines deserves a test because Config.ini is also edited by hand. The input starts with a comment, uses CRLF throughout and has a section called OUTRA holding "Cor = azul" with blanks around the equals sign. After a save the comment must still open the file, and the OUTRA line must keep its blanks. A loop checks that each line feed follows a carriage return, so lines the save adds are covered too. A second save with the same settings must give identical text, which would expose duplicated keys.

MissingFileIsReportedAndDefaultsApply already shows that reading a missing file does not create it. The writing counterpart is a first save on a new terminal. The settings there are defaults except for the date, which I set because an empty one would be an odd thing to store. The file must be absent after Painel and present after Salva, with Largura at the design value of 597.

AvisaNaoGravados is small, so one direct test is enough. An empty list must return true and show nothing. With two entries it must return false, and both must appear in what the operator is told. I search the messages with Contem and do not compare the whole text, because the wording around the names is not what this test is about.

The combined save also checks with Sobras that the folder holds nothing besides the terminal's own files, since an atomic replacement could leave a temporary file behind. I leave out a test for a file that exists but cannot be read. Removing permissions has no effect when the tests run as root, and how a directory in its place is handled would have to be checked in TIniFile first. The remaining expectations rest on the headers and on values the suite already uses.

@@ -5,16 +5,24 @@
  * to be read again. Messages and log lines land in a ConfigFeedbackRecorder, where the tests look
  * for the section and key of a refused value. The file must exist before it is read, except where
  * its absence is the case under test.
+ *
+ * A save can also be had as text before it reaches the disk, from TextoArquivoConfig or from a
+ * GravacaoConfigIni, which takes the panel's and the company form's keys together. The tests hold
+ * that text against the file that is written afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "config/ConfigIniFile.h"
 #include "platform/ini/IniFile.h"
 
 using namespace morvela::config;
+using morvela::config::test::Sobras;
 using morvela::config::test::TempFolder;
 
 namespace {
@@ -65,6 +73,11 @@
   void Ler(const std::string& texto) {
     tmp.Write("Config.ini", texto);
     leitura_Arquivo_Config(s, logo, tela, fb, CaminhoConfigIni());
+  }
+  // What the file on disk holds for a key, read anew at each call. "?" stands for a key that is not
+  // there, which an empty value would not tell.
+  std::string NoDisco(const std::string& secao, const std::string& chave) {
+    return morvela::ini::TIniFile(tmp.Path() / "Config.ini").ReadString(secao, chave, "?");
   }
   TempFolder tmp;
   ConfigIniSettings s;
@@ -381,7 +394,15 @@
   s.Edt_Fonte_Titulo = "9";
   s.CheckBoxUsaPainelTouch = true;
   s.ColorComboBoxCorbtProd = "clRed";
-  ASSERT_TRUE(Gravar_Arquivo_Config(s, tela, fb, CaminhoConfigIni()));
+  // The text of the save is asked for first: it must leave the file alone and be what the save
+  // then writes, to the last character.
+  const std::string antes = tmp.Read("Config.ini");
+  std::vector<std::string> naoGravados;
+  const std::string previsto = TextoArquivoConfig(s, tela, fb, naoGravados, CaminhoConfigIni());
+  EXPECT_TRUE(naoGravados.empty());
+  EXPECT_EQ(tmp.Read("Config.ini"), antes);
+  ASSERT_TRUE(Gravar_Arquivo_Config(s, tela, fb, CaminhoConfigIni()));
+  EXPECT_EQ(tmp.Read("Config.ini"), previsto);
 
   // Starts from defaults, so a value set on s can only reach it through the file.
   ConfigIniSettings lido;
@@ -474,7 +495,14 @@
   Ler("[GradeItens]\nLargura=620\n");
   s.Edt_Larg_Panel_Grade = "6x0";
   s.Edt_Larg_Seq = "31";
+  // Asked for as text, the save has no result to return false with: the list names the value.
+  std::vector<std::string> naoGravados;
+  const std::string previsto = TextoArquivoConfig(s, tela, fb, naoGravados, CaminhoConfigIni());
+  ASSERT_EQ(naoGravados.size(), 1u);
+  EXPECT_EQ(naoGravados[0], "[GradeItens] Largura (\"6x0\")");
+  EXPECT_EQ(NoDisco("GradeItens", "LarguraColunaSeq"), "?");  // not on the disk yet
   EXPECT_FALSE(Gravar_Arquivo_Config(s, tela, fb, CaminhoConfigIni()));
+  EXPECT_EQ(tmp.Read("Config.ini"), previsto);
   morvela::ini::TIniFile ini(CaminhoConfigIni());
   EXPECT_EQ(ini.ReadString("GradeItens", "Largura", ""), "620");
   EXPECT_EQ(ini.ReadString("GradeItens", "LarguraColunaSeq", ""), "31");
@@ -494,4 +522,93 @@
   EXPECT_EQ(s.Porta_PDV, "3050");
 }
 
+// The panel's keys and the company form's go out in one save. Until Salva the file is the old one,
+// and Texto gives beforehand the very text that Salva writes.
+TEST_F(ConfigIni, PanelAndBackOfficeKeysGoOutInOneSave) {
+  Ler("[BANCOS]\nPDV=/dados/pdv.fdb\nDATA_REFORMA=01/10/2025\n[PainelTouch]\nUsa=1\n");
+  const std::string antes = tmp.Read("Config.ini");
+  s.Edt_Larg_Panel_Grade = "610";
+  s.EditPosTopo = "7";
+
+  GravacaoConfigIni gravacao(CaminhoConfigIni());
+  EXPECT_EQ(gravacao.Arquivo(), tmp.Path() / "Config.ini");
+  EXPECT_TRUE(gravacao.Painel(s, tela.Geometry()).empty());
+  EXPECT_EQ(s.EditPosTopo, "65");  // the computed position replaces the typed one
+  gravacao.Retaguarda(true, "/loja/central.fdb", "servidor-loja", true);
+  EXPECT_EQ(tmp.Read("Config.ini"), antes);
+
+  const std::string previsto = gravacao.Texto();
+  gravacao.Salva();
+  EXPECT_EQ(tmp.Read("Config.ini"), previsto);
+  EXPECT_EQ(NoDisco("GradeItens", "Largura"), "610");
+  EXPECT_EQ(NoDisco("PainelTouch", "PosInicialTopo"), "65");
+  EXPECT_EQ(NoDisco("BANCOS", "USA_CARDAPIO"), "1");
+  // The file is replaced in one step, and no temporary file stays behind.
+  EXPECT_TRUE(Sobras(tmp.Path()).empty());
+}
+
+// Switched off, the back office leaves neither its database nor its server in the file, even when
+// the form still holds both. The terminal's own database beside them stays.
+TEST_F(ConfigIni, BackOfficeSwitchedOffLeavesNoAddressBehind) {
+  Ler("[BANCOS]\nPDV=/dados/pdv.fdb\nDATA_REFORMA=01/10/2025\n");
+  GravacaoConfigIni liga(CaminhoConfigIni());
+  liga.Retaguarda(true, "\"/loja/central.fdb\"", "servidor-loja", true);
+  liga.Salva();
+  const std::string ligada = tmp.Read("Config.ini");
+  // The path follows the equals sign at once, so its double quotes are gone.
+  EXPECT_NE(ligada.find("=/loja/central.fdb"), std::string::npos) << ligada;
+  EXPECT_NE(ligada.find("=servidor-loja"), std::string::npos) << ligada;
+  EXPECT_EQ(NoDisco("BANCOS", "USA_CARDAPIO"), "1");
+
+  GravacaoConfigIni desliga(CaminhoConfigIni());
+  desliga.Retaguarda(false, "/loja/central.fdb", "servidor-loja", false);
+  desliga.Salva();
+  const std::string desligada = tmp.Read("Config.ini");
+  EXPECT_EQ(desligada.find("central.fdb"), std::string::npos) << desligada;
+  EXPECT_EQ(desligada.find("servidor-loja"), std::string::npos) << desligada;
+  EXPECT_EQ(NoDisco("BANCOS", "USA_CARDAPIO"), "0");
+  EXPECT_EQ(NoDisco("BANCOS", "PDV"), "/dados/pdv.fdb");
+}
+
+// A shop edits this file by hand too: its comments, its own sections and its line ends survive a
+// save, and saving the same settings again changes nothing.
+TEST_F(ConfigIni, SaveKeepsForeignLinesAndLineEnds) {
+  Ler("; caixa perto da porta\r\n[BANCOS]\r\nDATA_REFORMA=01/10/2025\r\n\r\n[OUTRA]\r\nCor = azul\r\n");
+  ASSERT_TRUE(Gravar_Arquivo_Config(s, tela, fb, CaminhoConfigIni()));
+  const std::string texto = tmp.Read("Config.ini");
+  EXPECT_EQ(texto.find("; caixa perto da porta\r\n[BANCOS]\r\n"), 0u);
+  EXPECT_NE(texto.find("[OUTRA]\r\nCor = azul\r\n"), std::string::npos);
+  // The lines that the save added end like the others.
+  for (std::size_t i = texto.find('\n'); i != std::string::npos; i = texto.find('\n', i + 1)) {
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(texto[i - 1], '\r') << "line end at " << i;
+  }
+
+  ASSERT_TRUE(Gravar_Arquivo_Config(s, tela, fb, CaminhoConfigIni()));
+  EXPECT_EQ(tmp.Read("Config.ini"), texto);
+}
+
+// The first save of a terminal without a Config.ini: the file comes with Salva, not before it.
+TEST_F(ConfigIni, FirstSaveCreatesTheFile) {
+  const std::filesystem::path arquivo = tmp.Path() / "Config.ini";
+  s.Dt_Reforma_Trib = "01/10/2025";
+  GravacaoConfigIni gravacao(arquivo);
+  EXPECT_TRUE(gravacao.Painel(s, tela.Geometry()).empty());
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+  gravacao.Salva();
+  ASSERT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_EQ(NoDisco("GradeItens", "Largura"), "597");  // the edit's design value
+  EXPECT_EQ(NoDisco("BANCOS", "DATA_REFORMA"), "01/10/2025");
+}
+
+// With nothing left out the operator is not disturbed; otherwise each value is named.
+TEST_F(ConfigIni, ValuesLeftOutAreNamedToTheOperator) {
+  EXPECT_TRUE(AvisaNaoGravados({}, fb));
+  EXPECT_TRUE(fb.mensagens.empty());
+
+  const std::vector<std::string> recusados{"[GradeItens] Largura (\"6x0\")", "[GradeItens] FonteItens (\"x\")"};
+  EXPECT_FALSE(AvisaNaoGravados(recusados, fb));
+  for (const std::string& r : recusados) EXPECT_TRUE(Contem(fb.mensagens, r)) << r;
+}
+
 }  // namespace
